The BIN update tests cover little variety in the packet size that the printer reports. The local stand-in printer can answer "pack_length" only with 0 and never acknowledges a packet, so it cannot carry a transfer. The file's 10000-byte run goes out in packets of 4096. Please also test complete BIN updates against printers that report other sizes: one that divides the file exactly, one that leaves a single byte for the last packet, and one larger than the file. Check packets, progress and kilobytes, because a badly cut firmware image is costly. The zero-size case must stay covered.

The printer decides how a firmware image is cut. A BIN update asks for "pack_length", receives four little-endian bytes, and divides the file by that number. The packet offsets, the payload lengths, the packet count and the kilobytes in the progress report all follow from that one answer, so it deserves to be tested with more than one usable value.

The test next to the BIN heading works with 10000 bytes and, as its name says, gets three packets of 4096. That is a good base case, but it fixes a single relation between file and packet: two full packets followed by a shorter one. It does not show what happens when the division leaves no remainder, when the remainder is a single byte, or when the reported size is larger than the file.

The other source of packet sizes is ZeroPacketSizePrinter, a small TCP server on 127.0.0.1. It looks for the quoted "pack_length" in what it has received, clears its buffer, counts the answer and writes four zero bytes. Everything else it takes silently. That is enough for a run that has to stop before any packet, but it cannot serve a run that should succeed, because the first packet would never be acknowledged.

I considered getting other sizes out of the emulator. PrinterEngine has SetValue, but whether a value set that way overrides the packet size of the model profile would still have to be checked, and choosing another model only exchanges one fixed number for another. The local server already exists because the emulator could not provide a needed size, so extending it is the smaller and more direct step.

I therefore turn the class into PacketSizePrinter, whose constructor takes the size to report. The answer becomes Le32(packetSize_), using the helper that already builds little-endian fields for the package headers. For 0 this yields the same four zero bytes as the literal does today. The listening socket, the polling and the connection counter need no change.

The second half of the work is taking packets. A packet starts with kOtaPacketPrefix and has a header of kOtaHeaderSize bytes, which holds the offset, the length and the CRC. TCP may deliver a packet in several reads, and the server reads at most 4096 bytes at a time, so one packet of the 5000-byte case always needs at least two reads. The server has to keep collecting until the header is complete, then read the length field, and then wait until the payload has arrived as well.

Only then does it store the packet and acknowledge it. The acknowledgement rule of the firmware code is eight bytes that start with 1B 1C 26 and have 0 in byte 7, so the server sends those three bytes followed by five zeros. It does not check the CRC itself. The test compares every stored packet with OtaPacket for the same index and size, and that comparison covers the whole header and the payload.

One packet per response is sufficient, because the run waits for an acknowledgement before it writes the next packet. If it ever sent two together, the second could remain unanswered and the test would fail, which is a reasonable outcome for such a change. The packets are stored before the acknowledgement is written and are guarded by a mutex, so when a run has succeeded, the test thread sees all of them.

The first case is a 10000-byte file with a reported size of 5000. Today the local server would answer 00 00 00 00 and no packet could follow. With the new constructor argument it answers 88 13 00 00, and the run has to send exactly two packets of 5000 payload bytes, with no empty third one. The progress should read 5 and then 10 kilobytes, since 5000 bytes round up to 5 and the file rounds up to 10. This size also has two non-zero bytes in its reply, which makes it a stricter check of the byte order than 4096 with its single one.

The second case is 8193 bytes with a size of 2048. That gives four full packets and a fifth that carries one byte. The kilobytes go 2, 4, 6, 8 and 9, and the total is 9, because the single last byte still counts as a whole kilobyte. An error in rounding the packet count or the kilobytes would show up here.

The third case reports 16384 for a 10000-byte file. The first packet is then also the last, its length must be 10000 and not 16384, and the progress consists of one report with 10 of 10 kilobytes. It also puts the wait for the last acknowledgement directly after the first packet.

I choose sizes whose rounded kilobytes add up exactly to the rounded total. A size such as 512 would count one kilobyte for every half kilobyte sent and would run past the total. The description of the progress numbers does allow that, but whether it is wanted is a separate question, and these cases should not settle it in passing. Besides the packets, each case joins the payloads and compares them with the file, expects one answer and three connections, and checks that no session stays active. The three connections are those for the mode command, the packet size query and the packets.

The zero case keeps its meaning. It constructs the server with 0 and still expects the I/O error, one answer and two connections. The lines that select the server as the current printer move into SelectPrinter on the fixture, together with the check that a port was obtained, because the new cases need the same four steps. The family and the map name remain the ones that the test sets now.

Each case starts a server of its own and clears the observer first, so the progress of one case cannot leak into the next. SCOPED_TRACE names the case in a failure message. The waits of the run go through the fixture's wait function, which records them and returns at once, so the additional transfers should cost little time. The test file is the only thing that has to change, because the cases rely on what the firmware header already promises.

@@ -105,11 +105,12 @@
 
 using Stage = FirmwareObserver::Stage;
 
-// A printer on 127.0.0.1 that answers getval "pack_length" with four zero bytes (no model of the
-// emulator reports a packet size of 0) and takes everything else silently.
-class ZeroPacketSizePrinter {
+// A printer on 127.0.0.1 that answers getval "pack_length" with the packet size it was made with
+// (also 0, which no model of the emulator reports), keeps and acknowledges every "ota" packet and
+// takes everything else silently.
+class PacketSizePrinter {
  public:
-  ZeroPacketSizePrinter() {
+  explicit PacketSizePrinter(std::uint32_t packetSize) : packetSize_(packetSize) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,14 +123,20 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ZeroPacketSizePrinter() {
+  ~PacketSizePrinter() {
     stop_ = true;
     thread_.join();
     ::close(listen_);
   }
   int Port() const { return port_; }
   int Connections() const { return connections_; }
+  // How often the packet size was asked and answered.
   int Answers() const { return answers_; }
+  // The packets received so far, each with its header.
+  std::vector<std::string> Packets() {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
 
  private:
   void Serve() {
@@ -147,16 +154,46 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
-        if (received.find("\"pack_length\"") != std::string::npos) {
-          received.clear();
-          ++answers_;
-          if (::write(fd, "\0\0\0\0", 4) != 4) break;
-        }
+        if (!Respond(fd, received)) break;
       }
       ::close(fd);
     }
   }
 
+  // Responds to what has been received by now: the packet size query or one whole packet (the
+  // next one comes only after the acknowledgement). False when the answer could not be written.
+  bool Respond(int fd, std::string& received) {
+    if (received.find("\"pack_length\"") != std::string::npos) {
+      received.clear();
+      ++answers_;
+      return ::write(fd, Le32(packetSize_).data(), 4) == 4;
+    }
+    const std::size_t start = received.find(kOtaPacketPrefix);
+    if (start == std::string::npos || received.size() < start + kOtaHeaderSize) return true;
+    const std::size_t end = start + kOtaHeaderSize + PayloadLength(received, start);
+    if (received.size() < end) return true;
+    {
+      std::lock_guard lock(mutex_);
+      packets_.push_back(received.substr(start, end - start));
+    }
+    received.erase(0, end);
+    // Accepted: 1B 1C 26 at the start, 0 in byte 7.
+    const std::string ack("\x1B\x1C\x26\0\0\0\0\0", kOtaAckSize);
+    return ::write(fd, ack.data(), ack.size()) == kOtaAckSize;
+  }
+  // The little-endian length field of the packet that starts here.
+  static std::size_t PayloadLength(const std::string& received, std::size_t packetStart) {
+    const std::size_t field = packetStart + kOtaPacketPrefix.size() + 4;  // after the offset
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+      length = (length << 8) | static_cast<unsigned char>(received[field + i]);
+    }
+    return length;
+  }
+
+  const std::uint32_t packetSize_;
+  std::mutex mutex_;
+  std::vector<std::string> packets_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -200,6 +237,14 @@
     SetCurrentPortString("NET,127.0.0.1:" + std::to_string(port));
   }
 
+  // The packet size printer as the current printer, in place of the emulator.
+  void SelectPrinter(const PacketSizePrinter& printer) {
+    ASSERT_NE(printer.Port(), 0);
+    Module().ProtocolCode = kFamilyTspl;
+    Module().PrinterMapName = "M30";
+    SetCurrentPortString("NET,127.0.0.1:" + std::to_string(printer.Port()));
+  }
+
   FirmwareOutcome RunBin(const std::string& file, BinUpdateOptions options = {}) {
     return RunBinUpdate(file, options, observer_, cancel_);
   }
@@ -212,6 +257,52 @@
 };
 
 // ---- BIN --------------------------------------------------------------------------------------
+
+// The printer decides the packet size: the file is cut by the size it reports, and the kilobytes
+// follow the payloads.
+TEST_F(FirmwareRun, TheReportedPacketSizeCutsTheFile) {
+  struct Case {
+    const char* what;
+    std::size_t fileSize;
+    std::uint32_t packetSize;
+    std::vector<std::size_t> payloads;
+    std::vector<int> kilobytes;  // after each packet; the last one is also the total
+  };
+  const Case cases[] = {
+      {"full packets only", 10000, 5000, {5000, 5000}, {5, 10}},
+      {"one byte in the last packet", 8193, 2048, {2048, 2048, 2048, 2048, 1}, {2, 4, 6, 8, 9}},
+      {"the whole file in one packet", 10000, 16384, {10000}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    observer_.Clear();
+    PacketSizePrinter printer(c.packetSize);
+    SelectPrinter(printer);
+    const std::string file = Patterned(c.fileSize, 7);
+    const FirmwareOutcome outcome = RunBin(file);
+    ASSERT_EQ(outcome.kind, FirmwareOutcome::Kind::Succeeded) << outcome.failure.text;
+
+    const auto packets = printer.Packets();
+    const auto progress = observer_.Progresses();
+    ASSERT_EQ(packets.size(), c.payloads.size());
+    ASSERT_EQ(progress.size(), c.payloads.size());
+    const int count = static_cast<int>(packets.size());
+    std::string image;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(packets[i].size(), kOtaHeaderSize + c.payloads[i]) << i;
+      EXPECT_EQ(HexOf(packets[i]), HexOf(OtaPacket(file, i, c.packetSize))) << i;
+      EXPECT_EQ(progress[i].done, i + 1);
+      EXPECT_EQ(progress[i].total, count);
+      EXPECT_EQ(progress[i].doneKilobytes, c.kilobytes[i]) << i;
+      EXPECT_EQ(progress[i].totalKilobytes, c.kilobytes.back());
+      image += packets[i].substr(kOtaHeaderSize);
+    }
+    EXPECT_EQ(image, file);
+    EXPECT_EQ(printer.Answers(), 1);
+    EXPECT_EQ(printer.Connections(), 3);  // the mode command's, the packet size's, the packets'
+    EXPECT_FALSE(PrinterSession::Active());
+  }
+}
 
 TEST_F(FirmwareRun, TenThousandBytesGoInThreePacketsOf4096) {
   StartEmulator("M01P");
@@ -401,11 +492,8 @@
 
 // A packet size of 0 is refused as an I/O error before any packet: no third connection.
 TEST_F(FirmwareRun, APacketSizeOfZeroIsAnIoError) {
-  ZeroPacketSizePrinter printer;
-  ASSERT_NE(printer.Port(), 0);
-  Module().ProtocolCode = kFamilyTspl;
-  Module().PrinterMapName = "M30";
-  SetCurrentPortString("NET,127.0.0.1:" + std::to_string(printer.Port()));
+  PacketSizePrinter printer(0);
+  SelectPrinter(printer);
   const FirmwareOutcome outcome = RunBin(Patterned(10000));
   EXPECT_EQ(outcome.kind, FirmwareOutcome::Kind::Failed);
   EXPECT_EQ(outcome.failure.text, "Firmware I/O error");
